Simplify how the delivery order code handles its index lists. Shuffling an entry's answers copies the unpinned slots into a second list, shuffles that and writes it back, which gives the right result only if the slots start out in order. Whether an answer may move is also decided partly by the caller and partly by the helper. Mapping a set of answers builds its result twice, in two containers. These detours should go, and that decision should sit in one place. Every seed must still give exactly the same order, because stored attempts are mapped back through it.

shuffleUnpinned needs three lists for one job. It collects the unpinned slot numbers in free, copies them to moved, shuffles moved, and then writes moved[i] into slots[free[i]]. What it writes are slot numbers, not the values that slots held before. That is correct only because shuffled passes a list fresh from inOrder, where value and index presumably coincide. The signature takes any vector by reference and does not mention that condition.

The copying is there because shuffle can only permute a whole vector. If the Fisher-Yates loop takes a list of places and swaps the values found at those places, pinned answers stay put simply because their slots are not in the list. One function, shuffleAt, then serves both the entry list and the answer slots, and it moves whatever values the vector holds.

The second awkwardness is the rule for which answers may move. shuffled tests shape.answersMayMove, while shuffleUnpinned tests the bits of pinned, although both are facts about the same SShape. I want movableSlots to read both and return the slots that may move, which is an empty list when answersMayMove is false. shuffled then only asks whether the answers option is on at all.

The hard constraint is the sequence of draws. The attempt window seeds the order from the attempt's identifier, so a draw more or less would change what a stored attempt maps back to. The present loop calls below once for each i from the list's size down to 2, with i as the bound. The new loop does the same with the number of places, which equals the size of free today. For an entry whose answers may not move, the list is empty and the loop draws nothing, just as skipping the call does now. A single movable slot draws nothing in either form.

Take four answers with pinned 0b0010, and suppose below returns 1 for bound 3 and 0 for bound 2. Today free is {0,2,3}; moved becomes {0,3,2} and then {3,0,2}, so slots ends as [3,1,0,2]. With shuffleAt the places are {0,2,3}. The first swap exchanges slots 3 and 2 and gives [0,1,3,2], and the second exchanges slots 2 and 0 and gives [3,1,0,2]. The result is the same, and answer 1 is never touched.

The entry list needs some care. order.m_entries is already in order, so it is tempting to pass it as its own list of places, but the swaps would then alter the places while the loop is still reading them. A separate inOrder list avoids that. It costs one short temporary vector when questions are shuffled, which I accept in return for having a single Fisher-Yates loop. Keeping the old shuffle beside a second loop for slots would save that vector, but two loops would then have to agree on how they draw. I also prefer the name shuffleAt to a three-argument shuffle, because argument-dependent lookup would bring std::shuffle into the overload set for std::vector arguments.

mapped has a smaller detour of the same sort. It fills a std::vector<int>, sorts it and copies it element by element into a wxArrayInt. wxArrayInt has random-access iterators, so std::sort can work on the returned array directly. With to as [3,1,0,2] and from holding 2, -1, 0 and 7, both forms drop -1 and 7, collect 0 and 3, and return them ascending. The bounds condition stays as it is, so negative and too large indexes are still dropped.

No caller should notice any of this, since the public functions keep their signatures and results. The existing round trip through toShown and toAuthor is a useful check, but it would also pass with a different permutation. A test that pins this down should compare entryAt and authorAnswer for a few fixed seeds with literal values taken from the present code, using shapes with no pinned answers, with some pinned, with all pinned, and with answersMayMove false. An entry that can move should follow the one that cannot, so that a stray draw shows up there.

@@ -27,27 +27,27 @@
     return unsigned(draw % bound);
 }
 
-void shuffle(std::vector<unsigned>& values, std::mt19937_64& random)
+// The values at `places` (distinct indexes, not `values` itself) trade places; the others stay.
+void shuffleAt(std::vector<unsigned>& values, const std::vector<unsigned>& places, std::mt19937_64& random)
 {
-    // Fisher-Yates from the back: slot i-1 swaps with a uniform slot in [0, i), for i from the
-    // size down to 2.
-    for (size_t i = values.size(); i > 1; --i)
-        std::swap(values[i - 1], values[below(random, unsigned(i))]);
+    // Fisher-Yates from the back: place i-1 swaps with a uniform place in [0, i), for i from the
+    // number of places down to 2.
+    for (size_t i = places.size(); i > 1; --i)
+        std::swap(values[places[i - 1]], values[places[below(random, unsigned(i))]]);
 }
 
-// The answers not pinned trade places among the slots not pinned.
-void shuffleUnpinned(std::vector<unsigned>& slots, unsigned pinned, std::mt19937_64& random)
+// The slots whose answers may move, ascending: those not pinned, or none when the entry's answers
+// may not move at all.
+std::vector<unsigned> movableSlots(const CDeliveryOrder::SShape& shape)
 {
-    // For example, with four slots and pinned 0b0010, free is {0,2,3}; if it is shuffled to
-    // {3,0,2}, the slots become [3,1,0,2] and answer 1 stays in slot 1.
-    std::vector<unsigned> free;
-    for (unsigned slot = 0; slot < slots.size(); ++slot)
-        if (!((pinned >> slot) & 1u))
-            free.push_back(slot);
-    std::vector<unsigned> moved = free;
-    shuffle(moved, random);
-    for (size_t i = 0; i < free.size(); ++i)
-        slots[free[i]] = moved[i];
+    std::vector<unsigned> movable;
+    if (!shape.answersMayMove)
+        return movable;
+    // For example, four answers and pinned 0b0010 give {0,2,3}, so answer 1 stays in slot 1.
+    for (unsigned slot = 0; slot < shape.numAnswers; ++slot)
+        if (!((shape.pinned >> slot) & 1u))
+            movable.push_back(slot);
+    return movable;
 }
 
 std::vector<unsigned> inverse(const std::vector<unsigned>& order)
@@ -68,15 +68,12 @@
 
 wxArrayInt mapped(const wxArrayInt& from, const std::vector<unsigned>& to)
 {
-    std::vector<int> result;
+    wxArrayInt array;
     // Negative indexes are dropped as well.
     for (int index : from)
         if (index >= 0 && unsigned(index) < to.size())
-            result.push_back(int(to[unsigned(index)]));
-    std::sort(result.begin(), result.end());
-    wxArrayInt array;
-    for (int index : result)
-        array.Add(index);
+            array.Add(int(to[unsigned(index)]));
+    std::sort(array.begin(), array.end());
     return array;
 }
 
@@ -95,12 +92,12 @@
     CDeliveryOrder order;
     order.m_entries = inOrder(unsigned(shapes.size()));
     if (questions)
-        shuffle(order.m_entries, random);
+        shuffleAt(order.m_entries, inOrder(unsigned(shapes.size())), random);
     for (const SShape& shape : shapes)
     {
         std::vector<unsigned> slots = inOrder(shape.numAnswers);
-        if (answers && shape.answersMayMove)
-            shuffleUnpinned(slots, shape.pinned, random);
+        if (answers)
+            shuffleAt(slots, movableSlots(shape), random);
         order.m_shownSlots.push_back(inverse(slots));
         order.m_authorAnswers.push_back(std::move(slots));
     }
